When a test that runs an outside program fails, its report says too little to act on. The program's output is thrown away, its exit status appears as a raw number, and the command names files in a temporary folder that is gone once the test ends. An import failure shows one error, and a deck that reads badly names no line. Failures should say what was run, how it ended and what it printed, list every import error and deck finding with its line, and say when an expected output file is missing. What passes today must still pass.

These tests hand decks to programs I do not control, so when one fails, the most useful evidence is what that program said. At present `run` passes the command to `std::system` with both output streams sent to `/dev/null`, and the tests compare the result with 0. The check itself is right, but the explanation the program prints is discarded before anyone can read it.

The number that remains is also awkward. On a POSIX system `std::system` returns a wait status, not an exit code. If `ssconvert` exits with status 1, the assertion reports 256 against 0, and a program the shell cannot find gives 32512 instead of the familiar 127. A reader has to know the encoding to learn even that much.

The Mnemosyne test tries to help by printing the command and advising the reader to run it. That advice cannot work as it stands, because the command refers to `deck.txt` and `out.txt` inside a `TempDir`, and `TempDir` removes its folder with everything in it when the test ends. By the time somebody reads the message, the input file no longer exists. Whatever is needed for a diagnosis therefore has to be in the failure message itself.

I could keep the folder after a failure, but `TempDir` is shared by other tests and belongs to another header, and leaving folders behind is a poor default on a build machine. Letting the programs write straight to the test's own output is simpler, but it would mix their chatter into passing runs too. Redirecting the output to a file in the test's folder and reading it only on failure avoids both problems.

So I want a helper, `succeeds`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each test keeps a single fatal check and gains the command, its ending and its output. The condition for success stays exactly the same: the value from `std::system` must be 0. `run` stays as it is, since a quiet yes-or-no probe is probably still wanted where a failure only means that something is not installed.

Decoding the status needs three cases. A value of -1 means that the command could not be started at all, and it has to be tested first because the wait macros make no sense on it. Otherwise `WIFEXITED` separates a normal exit from a signal, and `WEXITSTATUS` or `WTERMSIG` gives the number. With an exit status of 1, the message then reads "ended with exit status 1" where the reader now sees 256. These macros come from `<sys/wait.h>`, which suits a test suite that already relies on POSIX calls such as `mkdtemp`.

Several commands share one folder, so the log of an earlier command could be mistaken for that of a later one. The shell truncates the file when it opens the redirection, but if the shell never starts, the old text would remain. Removing the log before each command closes that gap. An empty log is worth stating as well, so the message says that the program printed nothing rather than ending in the middle of a sentence.

The second weak spot is `imported`. `import_deck` lists every error with its line, yet the failure message takes only `errors.at(0)`. If a spreadsheet damages cells on lines 3, 5 and 7, the present message shows line 3 alone, and the pattern that would point to the cause is lost. With the whole list, all three lines appear together. An `ImportMessage` with line 0 concerns the input as a whole, so printing it as line 0 is misleading, and I word that case separately.

`imported` also reads its file without asking whether it is there. `read_file` yields an empty string for a file that cannot be opened, so a converter that exits with 0 but writes nothing would lead to complaints about an empty table or an empty deck. An explicit check gives the real reason, that the file was not written. It returns an empty deck after recording the failure, so a caller's later comparison may fail too, but the first message names the cause.

For that check to mean anything, a file from an earlier pass must not satisfy it. The two spreadsheet tests already remove their outputs before converting. The Python test goes through two dialects and writes `copy.txt` both times without removing it, so a second pass that wrote nothing would quietly read the first pass's copy. I remove it before each run, which is harmless on the first pass because `std::filesystem::remove` does not treat a missing file as an error.

`deck_of` has the same problem in a smaller form. It expects `findings` to be empty, and on failure GoogleTest can only say that the expression was false. Each `HistoryFinding` carries a kind and a line, so I can turn it into words: a malformed second line becomes "line 2: neither blank nor a card". A UTF-8 file is a finding about the file as a whole, with line 0, so the same helper can place import errors and findings alike. The expectation itself stays, and only its message grows.

Three of the tests repeat their work in a loop, and a failure inside a helper does not say which pass it belongs to. The formula guard test runs without the guard and then with it, under the same file names, so the command text looks identical in both passes. `SCOPED_TRACE` attaches the pass to every failure raised in that scope, including those from `deck_of` and `imported`, which no message at the end of one assertion can do. For the workbook test this means giving its two decks names, which a small local `Case` struct does in the style the Python test already uses.

None of this changes which decks are tried or what they must come back as. The workbook comparison still demands the same bytes, and both conversions in the guard test are still fatal when they fail, so nothing reads a file after a broken step. The only new way to fail is a missing output file, and a test with no output could not have given the right cards back anyway.

I do not plan a separate test for the helpers. Their messages matter only on failure, and pinning their wording would make the suite brittle for little gain. What does need checking is that everything still passes where the programs are installed. It is also worth breaking a command by hand once, for instance with a wrong script name, to confirm that the interpreter's own complaint appears in the report.

@@ -3,8 +3,10 @@
 // A test whose program is not installed is skipped and says which.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
 int run(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()); }
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// How a command ended, from the status std::system gave for it.
+std::string ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether `command` succeeds. When it does not, the message holds all there is to know of it,
+// what it printed too: the files in `dir` are gone once the test ends.
+testing::AssertionResult succeeds(const TempDir& dir, const std::string& command) {
+  const std::filesystem::path log = dir / "program.log";
+  std::filesystem::remove(log);
+  const int status = std::system((command + " > " + quoted(log) + " 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  const std::string printed = test::read_file(log);
+  return testing::AssertionFailure() << command << "\n"
+                                     << ending(status) << " and printed "
+                                     << (printed.empty() ? "nothing" : "this:\n" + printed);
+}
 
 // Cards a spreadsheet takes for something else when it can: a formula, numbers, a fraction, a
 // date, a full-width number; and a code whose twin Unicode gives back.
@@ -40,16 +62,43 @@
          card_line(kNewCard, "", "家で", "@home") + "M[2]T[  1]L[1]D[ 8000][][\xED\x40][kanji]\r\n";
 }
 
+// One entry of a failure's list: `text` and the line it is about, 0 for the file as a whole.
+std::string at_line(int line, const std::string& text) {
+  return (line == 0 ? "\n  whole file: " : "\n  line " + std::to_string(line) + ": ") + text;
+}
+
+std::string finding_text(HistoryFinding::Kind kind) {
+  switch (kind) {
+    case HistoryFinding::Kind::utf8:
+      return "UTF-8 text, not Shift-JIS";
+    case HistoryFinding::Kind::malformed_line:
+      return "neither blank nor a card";
+    case HistoryFinding::Kind::too_many_cards:
+      return "a card past the most a deck holds";
+    case HistoryFinding::Kind::loses_text:
+      return "a card with text the format cannot keep";
+  }
+  return "an unknown finding";
+}
+
 HistoryReading deck_of(const std::string& lines) {
   HistoryReading deck = read_history(lines, HistoryScan::every_line);
-  EXPECT_TRUE(deck.findings.empty());
+  std::string found;
+  for (const HistoryFinding& f : deck.findings) found += at_line(f.line, finding_text(f.kind));
+  EXPECT_TRUE(deck.findings.empty()) << "found in the deck:" << found;
   return deck;
 }
 
+// The deck a program's output file is imported as; a file it never wrote is a failure of its own.
 std::string imported(const std::filesystem::path& file, const ImportOptions& options = {}) {
+  if (!std::filesystem::exists(file)) {
+    ADD_FAILURE() << file << " was not written";
+    return {};
+  }
   const ImportResult result = import_deck(test::read_file(file), options);
-  EXPECT_TRUE(result.errors.empty())
-      << file << ":" << result.errors.at(0).line << ": " << result.errors.at(0).text;
+  std::string errors;
+  for (const ImportMessage& error : result.errors) errors += at_line(error.line, error.text);
+  EXPECT_TRUE(result.errors.empty()) << file << " was refused:" << errors;
   return result.deck;
 }
 
@@ -58,13 +107,20 @@
     GTEST_SKIP() << "ssconvert (Debian package gnumeric) is not installed";
   test::ScopedTimeZone zone("JST-9");
   TempDir dir;
-  for (const std::string& lines : {cells_a_spreadsheet_changes(), test::demo_deck()}) {
-    const XlsxExport workbook = table_to_xlsx(deck_table(deck_of(lines)));
+  struct Case {
+    const char* name;
+    std::string lines;
+  };
+  for (const Case& c : {Case{"cells a spreadsheet changes", cells_a_spreadsheet_changes()},
+                        Case{"demo deck", test::demo_deck()}}) {
+    SCOPED_TRACE(c.name);
+    const XlsxExport workbook = table_to_xlsx(deck_table(deck_of(c.lines)));
     ASSERT_EQ(workbook.error, "");
     test::write_file(dir / "deck.xlsx", workbook.bytes);
     std::filesystem::remove(dir / "deck.csv");
-    ASSERT_EQ(run("ssconvert " + quoted(dir / "deck.xlsx") + " " + quoted(dir / "deck.csv")), 0);
-    EXPECT_EQ(imported(dir / "deck.csv"), lines);
+    ASSERT_TRUE(
+        succeeds(dir, "ssconvert " + quoted(dir / "deck.xlsx") + " " + quoted(dir / "deck.csv")));
+    EXPECT_EQ(imported(dir / "deck.csv"), c.lines);
   }
 }
 
@@ -77,11 +133,14 @@
   ImportOptions guarded;
   guarded.formula_guard = true;
   for (const bool guard : {false, true}) {
+    SCOPED_TRACE(guard ? "with the formula guard" : "without the formula guard");
     test::write_file(dir / "deck.csv", export_deck(deck, Format::csv, guard));
     std::filesystem::remove(dir / "sheet.xlsx");
     std::filesystem::remove(dir / "back.csv");
-    ASSERT_EQ(run("ssconvert " + quoted(dir / "deck.csv") + " " + quoted(dir / "sheet.xlsx")), 0);
-    ASSERT_EQ(run("ssconvert " + quoted(dir / "sheet.xlsx") + " " + quoted(dir / "back.csv")), 0);
+    ASSERT_TRUE(
+        succeeds(dir, "ssconvert " + quoted(dir / "deck.csv") + " " + quoted(dir / "sheet.xlsx")));
+    ASSERT_TRUE(
+        succeeds(dir, "ssconvert " + quoted(dir / "sheet.xlsx") + " " + quoted(dir / "back.csv")));
     const HistoryReading back =
         deck_of(imported(dir / "back.csv", guard ? guarded : ImportOptions{}));
     ASSERT_EQ(back.headers.size(), deck.headers.size());
@@ -115,9 +174,11 @@
         "csv.writer(open(sys.argv[2], 'w', newline='', encoding='utf-8'), "
         "dialect=sys.argv[3]).writerows(rows)\n";
     test::write_file(dir / "copy.py", script);
-    ASSERT_EQ(run("python3 " + quoted(dir / "copy.py") + " " + quoted(dir / "deck.txt") + " " +
-                  quoted(dir / "copy.txt") + " " + c.dialect),
-              0);
+    SCOPED_TRACE(c.dialect);
+    std::filesystem::remove(dir / "copy.txt");
+    ASSERT_TRUE(succeeds(dir, "python3 " + quoted(dir / "copy.py") + " " +
+                                  quoted(dir / "deck.txt") + " " + quoted(dir / "copy.txt") + " " +
+                                  c.dialect));
     EXPECT_EQ(imported(dir / "copy.txt"), lines) << c.dialect;
   }
 }
@@ -139,7 +200,7 @@
   const std::string command = "/usr/bin/python3 " + quoted(script) + " " +
                               quoted(dir / "deck.txt") + " " + quoted(dir / "out.txt") + " " +
                               quoted(dir / "data");
-  ASSERT_EQ(run(command), 0) << "Mnemosyne refused the file; run " << command;
+  ASSERT_TRUE(succeeds(dir, command)) << "Mnemosyne did not take the file and export it again";
 
   ImportOptions mnemosyne;
   mnemosyne.source = Source::mnemosyne;
